The scrollers that updateScrollbars chooses depend on which ones are already up. For the same document and the same room, a scroller that is only just appearing does not force the other one, although the space it takes leaves the document too large on that axis; the returned origin is then off as well. Conversely, a document that exactly fits the space beside a present scroller gets a second scroller it does not need. The choice of scrollers should follow from the document and the room alone, and the returned origin should match that choice.

updateScrollbars receives the frame as the current flags leave it, and it derives fw2 and fh2, the size without scrollers, by adding t back for each scroller that is up. The chain of cases then mixes two measures. It compares one axis with fw2 or fh2, but it compares the other axis with f.width or f.height directly. Those are the sizes beside a scroller only if that scroller is already there. If it is not, the frame still includes the 15 units that the new scroller is about to take.

A 600 x 390 document with a current origin of (7, 9) shows the effect. With no scroller up, the frame is 500 x 400. The first case fails, and the second asks whether 600 > 500 and 400 > 390, so the answer is the horizontal scroller alone. The origin code does count the new scroller in advance, so p.y becomes (390 - 400 + 15) / 2 = 2.5, which rounds to 3. A positive origin on an axis that is supposed to be centred already shows that the document does not fit there.

With the horizontal scroller already up, the same room gives a frame of 500 x 385. Now 385 > 390 is false, 390 > 400 is false, and the last case sets both flags. That is the right answer, and it is the one that the comment in this very chain describes. So the same document in the same room gets one scroller or two depending on what was up before. The vertical case mirrors this: a 490 x 600 document in an empty 500 x 400 frame gets only the vertical scroller and an x origin of 3.

The second fault is at equality. The second and third cases use a strict comparison, f.height > d.height or f.width > d.width, whereas the first case accepts an exact fit with >=. For a 600 x 385 document in a 500 x 385 frame with the horizontal scroller up, 385 > 385 is false and the last case adds a vertical scroller with nothing to scroll. From the empty 500 x 400 frame, the same document gets the horizontal scroller alone.

I want one measure for each question. Next to fw2 and fh2 I introduce fw1 and fh1, the width beside a vertical scroller and the height above a horizontal one. They equal the frame if that scroller is up, and the frame minus t if it is not. An axis larger than the bare room needs its scroller. If exactly one axis does, the other is checked against fw1 or fh1 with a strict comparison, so an exact fit forces nothing. For 600 x 390, fh1 is 385 from either starting state, so both scrollers appear. For 600 x 385, the horizontal one is enough from either state.

The chain could also stay, with only its two mixed conditions corrected. I prefer to state the two steps directly, because the empty first branch and the catch-all at the end make it hard to see which size each comparison is about. Teaching setDocumentSize the same rule would not help either: it makes only a first guess, and a frame that changes later reaches updateScrollbars without it. Its comment should simply say where the missing room is counted.

The origin follows the same measures. With one scroller, the centred axis uses fh1 or fw1, which gives the same arithmetic as today, and the result can no longer be positive because the document fits there. For 600 x 390 from the empty frame, the answer changes from (7, 3) to (7, 9), since with both scrollers the current origin is returned as it is. The clip view also uses constrainScrollPoint, so it probably limits that origin afterwards, but this still has to be checked.

Tests should run each document from both starting states, which setDocumentSize with a zero or a huge frame already allows, and pass the frame that matches the flags. The cases worth pinning are 600 x 390 and 490 x 600, where both flags must be set, and 600 x 385, where only the horizontal one is set and y is 0. A 490 x 390 document in a 485 x 385 frame with both scrollers up must still lose both, because 490 and 390 do not exceed 500 and 400.

@@ -1,8 +1,9 @@
 /*
  * The arithmetic behind a centring scroll view: which scrollers to show, and which origin to
  * scroll to. setDocumentSize makes a first guess at the scrollers, and updateScrollbars refines it
- * from the frame those flags leave, so the flags must always match the frame passed in. The static
- * functions keep no state and treat each axis by itself.
+ * from the frame those flags leave, so the flags must always match the frame passed in. Its choice
+ * of scrollers follows from the room without any scroller, whichever ones are up before the call.
+ * The static functions keep no state and treat each axis by itself.
  */
 #include "app/crop/CenteringGeometry.h"
 
@@ -44,7 +45,8 @@
 
 void CenteringGeometry::setDocumentSize(const Size& d, const Size& f) {
     document_ = d;
-    // Each axis is judged alone here, without the room one scroller takes from the other axis.
+    // Each axis is judged alone here, without the room one scroller takes from the other axis;
+    // updateScrollbars counts that room, whatever this guess says.
     hasHorizontalScrollbar_ = d.width > f.width;
     hasVerticalScrollbar_ = d.height > f.height;
 }
@@ -55,26 +57,28 @@
     const double t = scrollerThickness_;
     const double fw2 = f.width + (hasVerticalScrollbar_ ? t : 0);
     const double fh2 = f.height + (hasHorizontalScrollbar_ ? t : 0);
-    bool horizontal = false, vertical = false;
-    // The cases run from no scroller to both. If none applies, the document was too large only
-    // because of the present scrollers, and both go: 490 x 390 fits a room of 500 x 400.
-    if (f.width >= d.width && f.height >= d.height) {
-    } else if (d.width > fw2 && f.height > d.height) {
-        horizontal = true;
-    } else if (d.height > fh2 && f.width > d.width) {
-        vertical = true;
-    } else if (d.width > fw2 || d.height > fh2) {
-        // One scroller can force the other: a 600 x 390 document in that room needs the horizontal
-        // one, whose 15 leave a height of only 385.
-        horizontal = vertical = true;
+    // The width beside a vertical scroller and the height above a horizontal one. A scroller that is
+    // already up has lowered the frame by t; one that is only now appearing still will.
+    const double fw1 = f.width - (hasVerticalScrollbar_ ? 0 : t);
+    const double fh1 = f.height - (hasHorizontalScrollbar_ ? 0 : t);
+    // An axis too large for the bare room needs its scroller. If neither is, both scrollers go, even
+    // if the document is too large for the present frame: 490 x 390 fits a room of 500 x 400.
+    bool horizontal = d.width > fw2;
+    bool vertical = d.height > fh2;
+    // One scroller can force the other: a 600 x 390 document in that room needs the horizontal one,
+    // whose 15 leave a height of only 385. An exact fit forces nothing: 600 x 385 needs just the one.
+    if (horizontal && !vertical) {
+        vertical = d.height > fh1;
+    } else if (vertical && !horizontal) {
+        horizontal = d.width > fw1;
     }
     Point p = current;
     if (horizontal && !vertical) {
-        // A scroller that is only now appearing will lower the frame by t, so t is counted in
-        // advance. With both scrollers, the current origin is returned as it is.
-        p.y = roundSingle((d.height - f.height + (hasHorizontalScrollbar_ ? 0 : t)) / 2);
+        // The other axis fits what the scroller leaves and is centred there, so its origin is never
+        // positive. With both scrollers, the current origin is returned as it is.
+        p.y = roundSingle((d.height - fh1) / 2);
     } else if (vertical && !horizontal) {
-        p.x = roundSingle((d.width - f.width + (hasVerticalScrollbar_ ? 0 : t)) / 2);
+        p.x = roundSingle((d.width - fw1) / 2);
     } else if (!horizontal && !vertical) {
         p = Point{roundSingle((d.width - fw2) / 2), roundSingle((d.height - fh2) / 2)};
     }
